CopyReporter's failure, question and cancel-polling paths each set the stop and cancel flags by hand, although stop() already does exactly that. Have the rule for ending a job live in one place, so the paths cannot drift apart, with job behaviour unchanged.

Ending a job means setting stop_, and setting cancelled_ as well when the user called it off. stop(bool cancelled) already expresses this, yet fail() assigns the flags itself in three branches, confirm() does so for Answer::Cancel, and stopped() does so when it takes up the outside cancel flag. The pairs agree today, but a later change to how a stop is recorded would have to be repeated in each of them.

I will route all of these through stop(): stop(true) for the three cancels, and stop(false) for the kept copy and for the branch where FOF_NOERRORUI is set or askOnError is missing. A new private helper would need a declaration in the header and would only duplicate stop(). The explicit false also suits the existing comment in fail(), which says that cancelled_ stays unset so that the failure's code is reported rather than ERROR_CANCELLED.

Locking is the point to watch. confirm() holds a lock_guard on mutex_ when it handles the answer, and fail() does too, so stop() must never lock that mutex itself: it is a plain std::mutex, and locking it again on the same thread would be undefined behaviour, most likely a deadlock. stop() only writes atomics, so the calls are safe, and I will say so in a comment there. The order matters as well: cancelled_ is written before stop_, as in the present assignments, so a thread that sees a stop caused by a cancel also sees the cancel.

For example, when the callback answers Answer::Cancel, confirm() sets both flags to true and returns Answer::Cancel, before and after the change. A failure with FOF_NOERRORUI set and skipAll_ false sets stop_, does not touch cancelled_, and makes fail() return false, again in both forms. Tests should pin down those two cases, plus an outside cancel that arrives before committing_ is set, where stopped() returns true and the job counts as cancelled.

@@ -32,7 +32,7 @@
         sink_->failed(path.c_str(), code);
     // Order matters: a kept copy stops before SkipAll or a question can let it go on.
     if (job_.keeping()) {
-        stop_ = true;
+        stop(false);
         return false;
     }
     if (skipAll_)
@@ -40,7 +40,7 @@
     // Stopping here leaves cancelled_ unset, so result() gives the failure's code rather than
     // ERROR_CANCELLED.
     if (job_.has(FOF_NOERRORUI) || !callbacks_.askOnError) {
-        stop_ = true;
+        stop(false);
         return false;
     }
     switch (callbacks_.askOnError(JobFailure{action, path, reason, code})) {
@@ -48,8 +48,7 @@
     case ErrorDecision::SkipAll: skipAll_ = true; return true;
     case ErrorDecision::Cancel: break;
     }
-    cancelled_ = true;
-    stop_ = true;
+    stop(true);
     return false;
 }
 
@@ -63,10 +62,8 @@
     std::lock_guard lock(mutex_);
     // Nobody to ask: never assume Yes for a question that guards against losing something.
     Answer a = callbacks_.confirm ? callbacks_.confirm(Question{text, offerAll}) : Answer::No;
-    if (a == Answer::Cancel) {
-        cancelled_ = true;
-        stop_ = true;
-    }
+    if (a == Answer::Cancel)
+        stop(true);
     return a;
 }
 
@@ -76,14 +73,16 @@
     // counts.
     if (!stop_.load(std::memory_order_acquire) && !committing_.load(std::memory_order_acquire) &&
         cancel_.load(std::memory_order_acquire)) {
-        cancelled_ = true;
-        stop_ = true;
+        stop(true);
     }
     return stop_.load(std::memory_order_acquire);
 }
 
 void CopyReporter::stop(bool cancelled)
 {
+    // The one place that sets cancelled_ and stop_. It must not lock mutex_: fail() and confirm()
+    // call it with the mutex held. cancelled_ goes first, so a thread that sees a stop caused by a
+    // cancel also sees the cancel.
     if (cancelled)
         cancelled_ = true;
     stop_ = true;
